When a table row in the envelope or payload tests gets an unexpected reply, the failure is hard to use. A request accepted by mistake can end the whole test program at the missing error, and a refused ping does not say why. Such rows should show the reply they got, and the remaining rows should still run. Payload refusals that promise a reason should also be checked for having one, and for carrying no payload.

Both tests check `ok` with `EXPECT_EQ`, which records a failure and carries on. The next steps read `r["error"]["code"]` and `r["error"]["message"]`. Because `r` is a `const json`, `operator[]` cannot insert a missing key: in nlohmann/json, reading an absent key from a const object is undefined behaviour, normally caught by an assertion. The protocol header describes a reply as carrying `error` or `payload`, so a request accepted by mistake has no `error`. The very regression these rows exist to catch can therefore abort the process, instead of failing one row and letting the others report.

Suppose the service starts accepting `{"v":1,"id":"a","type":"Ping"}`, which should be refused, and answers it with `ok` true and a payload. Today the `ok` and payload checks fail, and then the read of `r["error"]` hits the missing key. With a `contains("error")` test before that read, the row calls `ADD_FAILURE` with `r.dump()` and continues, so the output holds the actual reply and the following rows are still judged. The success branch has a milder form of the problem: `EXPECT_EQ(r["ok"], true)` reports only that false is not true, although the refused reply contains a code and a message. Streaming `r.dump()` into that expectation puts both in the failure output.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion returns from the test body and would hide the result of each later row. Making `r` non-const would avoid the undefined read, but `r["error"]` would then create a null, and converting its message to `std::string` would throw and end the test. A shared helper for refusals is possible too, but it would move a good deal of working code for the sake of one short guard in each test.

The payload test has a second weakness. For an expected text ending in `*`, it compares only the prefix. If `update_blocklist` answered with exactly `payload de update_blocklist inválido: ` and nothing after it, the row would pass today, although the client would not learn what was wrong. Requiring `got` to be longer than the prefix makes that reply fail, while a reply with any reason after the prefix still passes. I do not pin the reason's wording, since it probably comes from the JSON reader. `PayloadResult::error` is documented as the reason for the refusal, so the current service should satisfy the stricter check. Rows without `*` keep their exact comparison.

The payload test also never checks that a refusal leaves out `payload`, which the envelope test does. The same expectation belongs here, because a refusal that also carried a result would contradict the reply format. It is placed before the guard, so it is evaluated for accepted replies as well.

@@ -100,12 +100,18 @@
         EXPECT_EQ(r["id"], c.id);
         // A row without a code expects success and has no error to compare.
         if (!c.code) {
-            EXPECT_EQ(r["ok"], true);
+            EXPECT_EQ(r["ok"], true) << "refused with: " << r.dump();
             continue;
         }
         EXPECT_EQ(r["ok"], false);
         // A failed reply must leave the payload key out altogether, not send it as null.
         EXPECT_FALSE(r.contains("payload"));
+        // A line accepted by mistake has no error, and a missing key must not be read from a const
+        // object. The row ends here with its reply shown, and the next rows still run.
+        if (!r.contains("error")) {
+            ADD_FAILURE() << "expected a refusal, got: " << r.dump();
+            continue;
+        }
         EXPECT_EQ(r["error"]["code"], c.code);
         std::string expected = c.message;
         const std::string got = r["error"]["message"].get<std::string>();
@@ -302,12 +308,21 @@
         const json r = s.reply(std::string(R"({"v":1,"id":"q","type":")") + c.type + R"(","payload":)" + c.payload + "}");
         EXPECT_EQ(r["id"], "q");
         EXPECT_EQ(r["ok"], false);
+        EXPECT_FALSE(r.contains("payload"));
+        // As for the envelopes: a payload accepted by mistake has no error to read, so the row
+        // shows the reply and leaves the others to run.
+        if (!r.contains("error")) {
+            ADD_FAILURE() << "expected a refusal, got: " << r.dump();
+            continue;
+        }
         EXPECT_EQ(r["error"]["code"], "invalid_request");
         std::string expected = c.message;
         const std::string got = r["error"]["message"];
         if (expected.back() == '*') {
             expected.pop_back();
             EXPECT_EQ(got.substr(0, expected.size()), expected);
+            // The prefix alone would not tell the client what is wrong with its payload.
+            EXPECT_GT(got.size(), expected.size()) << "no reason follows the prefix";
         } else {
             EXPECT_EQ(got, expected);
         }
